The about box tests exercise its keyboard use in only a few situations. Closing is tried with Return and Escape from the notice, but not with the keypad's Enter key, nor with any key sent to OK. Space is not tried in either field. The notice's protection is tried by typing and Backspace, but not by deleting or cutting a selection. A regression there would go unnoticed by people who work without a mouse. Please extend the tests to these situations, and also confirm that the keys tried on the read-only notice leave the box open.

The gap is in the combinations of key and focus. `EnterAndEscapeClose` goes through two cases, `Qt::Key_Return` and `Qt::Key_Escape`, and both are sent to `box.Notice()` after it takes the focus. That is the harder path, because a text field sees the key before the dialog does. It still leaves OK out, and a push button handles keys by its own rules before the dialog gets them.

The keypad's Enter key is a separate key in Qt. It arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, while the main key arrives as `Qt::Key_Return`. `AboutBox` overrides `keyPressEvent`, and its stated contract is that Enter confirms the box wherever the focus is. A handler that compared only with `Qt::Key_Return` and `Qt::Key_Escape` and dropped the rest would pass today's two cases and still break that contract. I therefore give each case its modifiers and add the keypad key as it really arrives, rather than sending a bare `Qt::Key_Enter`.

For the focus, I run every key from both the notice and OK, so two combinations become six. A nested loop suits this better than a longer table, because the expected result depends on the key and not on where the focus is. For example, Return in the notice expects `QDialog::Accepted` now and still does. Keypad Enter on OK is not sent at present, and it will expect a hidden box with `QDialog::Accepted`. Escape on OK will expect a hidden box with `QDialog::Rejected`. The failure output already prints the key but could not tell the two focus positions apart, so a `SCOPED_TRACE` names the position.

Space does not fit into that table, because its effect does depend on the focus. On a push button it is the ordinary way to click. In a read-only `QPlainTextEdit` it scrolls by a page and the event is accepted there. I give it a test of its own that first sends Space to the notice and expects the box to stay visible, then sends Space to OK and expects `QDialog::Accepted`. One box serves both steps, since the first step must leave it open anyway. `QTest::keyClick` sends both the press and the release, which matters because a button normally reacts to Space on release.

The read-only test types "xyz", presses Backspace and compares the text with `before`. That catches a field that accepts typing: an editable notice would be left with "xy" in it. It says nothing about Delete or the cut shortcut, and those do the most damage when everything is selected. I select the whole text, send Delete and then Ctrl+X, and compare with `before` again. In a field that honoured either key, the text would become empty and the comparison would fail.

That check is worthless if nothing is selected, so I assert that the cursor has a selection before the keys go out. I leave paste out, because its outcome would depend on what the clipboard holds. The cut attempt should leave the clipboard alone, since a read-only text field ignores that shortcut. I keep the comparison through `WithoutWordJoiners`, so the new check follows the same rule as the one before it.

Keys that a read-only field ignores travel on to its parent, which here is the dialog. An overly broad key handler in the box could close it on any of them, and the text comparison would still pass. After the typing, Backspace, Delete and Ctrl+X, I therefore also expect `box.isVisible()` to be true. This runs in both rounds of the loop, so the second box is checked in the same way as the first.

I look up OK with `findChild<QPushButton*>()` and assert that the pointer is not null before using it. That relies on the box having a single push button, which fits a box meant to offer only OK. The opening comment says that the file covers how the box closes "without buttons". That already does not fit the test that clicks OK, and Space will press OK too, so I reword it to speak of closing from the keyboard. The checks describe behaviour that the box should already have, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The about box: its fixed content, the read-only notice, and how it closes without buttons.
+// The about box: its fixed content, the read-only notice, and how it closes from the keyboard.
 #include "app/qt/about_box.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// Space scrolls the notice and leaves the box open; on OK it presses the button.
+TEST(AboutBoxTest, SpaceClosesFromOkButNotFromTheNotice) {
+  AboutBox box;
+  box.show();
+  box.Notice()->setFocus();
+  QTest::keyClick(box.Notice(), Qt::Key_Space);
+  EXPECT_TRUE(box.isVisible());
+  auto* ok = box.findChild<QPushButton*>();
+  ASSERT_NE(ok, nullptr);
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Space);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
 TEST(AboutBoxTest, NoticeIsReadOnlyAndTheSameEachTime) {
   QString first;
   for (int i = 0; i < 2; ++i) {
@@ -71,6 +86,14 @@
     QTest::keyClicks(notice, QStringLiteral("xyz"));
     QTest::keyClick(notice, Qt::Key_Backspace);
     EXPECT_EQ(WithoutWordJoiners(notice->toPlainText()), before);
+    // Nor may Delete or Cut take away the text when all of it is selected.
+    notice->selectAll();
+    EXPECT_TRUE(notice->textCursor().hasSelection());
+    QTest::keyClick(notice, Qt::Key_Delete);
+    QTest::keyClick(notice, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(WithoutWordJoiners(notice->toPlainText()), before);
+    // None of these keys closes the box.
+    EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(before.startsWith(Q(FirstLine(MessageText(kMsgNotice)))));
     // The first box's text is kept, and the second box must show the same text.
     if (i == 0) first = before;
@@ -81,16 +104,25 @@
 TEST(AboutBoxTest, EnterAndEscapeClose) {
   struct Case {
     Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     int result;
   };
-  // Return accepts and Escape rejects, even while the focus is in the notice.
-  for (const Case c : {Case{Qt::Key_Return, QDialog::Accepted}, Case{Qt::Key_Escape, QDialog::Rejected}}) {
-    AboutBox box;
-    box.show();
-    box.Notice()->setFocus();
-    QTest::keyClick(box.Notice(), c.key);
-    EXPECT_FALSE(box.isVisible()) << c.key;
-    EXPECT_EQ(box.result(), c.result) << c.key;
+  // Return and the keypad's Enter accept and Escape rejects, with the focus in the notice or on OK.
+  const Case cases[] = {{Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+                        {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+                        {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}};
+  for (const Case& c : cases) {
+    for (const bool in_notice : {true, false}) {
+      SCOPED_TRACE(in_notice ? "focus in the notice" : "focus on OK");
+      AboutBox box;
+      box.show();
+      QWidget* target = in_notice ? box.Notice() : box.findChild<QPushButton*>();
+      ASSERT_NE(target, nullptr);
+      target->setFocus();
+      QTest::keyClick(target, c.key, c.modifiers);
+      EXPECT_FALSE(box.isVisible()) << c.key;
+      EXPECT_EQ(box.result(), c.result) << c.key;
+    }
   }
 }
 
